The refused-key tests spell out the same preparation twice: bring the keyboard from another field, wait for it, empty the line or put the list on its first line, and clear the status bar. The test about leaving a field repeats the focus-and-wait step once more, and the failure text quoting the status bar is written out four times. A change to how a case starts must therefore be made in several places, and the copies can drift apart. Keep that preparation and that text in one place each, with the same checks, typed keys and failure wording as today.

Both loops over refused keys begin with the same stretch of code. They look up the control, check that it exists, choose another field, give that one the focus and wait, then give the real field the focus and wait. After that they empty a `QLineEdit`, put a `QComboBox` or `QListWidget` on its first line, and clear the status bar. The only differences are the indentation and one comment.

That comment, about what each case types being a name of its own, stands only in the first loop. It is the reason for the detour through `elsewhere`, and a reader of the second loop meets the same detour without any explanation. This is already a small drift between the two copies.

The risk lies in the next change. Suppose a new kind of field needs its own way of being emptied. Someone adds it to the loop they are working on, and the other loop goes on typing into a field that still holds something from an earlier case. The result would be a confusing failure, or a check that passes for the wrong reason.

I split the preparation by what each part is about. `Reset` takes a widget and puts it where a case starts: a line without text, a list on its first line. It tries the same three casts that the loops try now, in the same order, so it belongs among the free helpers before the fixture rather than inside it.

`TabTo` gives a widget the focus with `Qt::TabFocusReason` and waits until it has it. I make it a free function as well, because the test about leaving a field does exactly this for its first field, and that test runs on a different fixture. A method of `RefusedKeys` would leave that third copy in place.

`ComeAfreshTo` is a method of `RefusedKeys`, since it needs both `dlg` and `main`. It takes a control id, checks that the control exists, goes to the other field, comes back, calls `Reset` and clears the status bar. The comment about names of their own moves there, where it explains the detour for both loops.

I considered having `TabTo` return a `bool`, with the callers asserting it. That would be shorter, but `qxtest::WaitUntil` probably answers with a gtest result that can carry a message, and turning it into a `bool` would lose that message. With `ASSERT_TRUE` kept inside a `void` function, the result reaches gtest exactly as it does today.

A fatal assertion inside a helper only returns from that helper, so this choice needs care at the call sites. Without more, the test would go on typing into whatever has the focus. Each call therefore stands within `ASSERT_NO_FATAL_FAILURE`, including the two calls of `TabTo` inside `ComeAfreshTo`. A missing control or a focus that never arrives still ends the test, as the plain assertions do now.

Take a case on `kCode`. Today `elsewhere` is the `kText` field, which gets the focus first; then the `kCode` field gets it, its text is selected and deleted, and the status bar is cleared. With `ComeAfreshTo(kCode)` the same calls happen in the same order. For a case on `kText` itself, the conditional picks `kPostal` as the other field, both now and afterwards, so the keyboard really does leave the field under test.

The beep count needs a look, because the first loop compares `platform::BeepCount()` before and after the typing. The `beeps` variable is read after the preparation today, and it stays right after the call to `ComeAfreshTo`. Any beep that emptying a field might cause stays outside the comparison.

The first loop still needs the widget afterwards, since its later checks say what the field shows. I keep a lookup there, after the preparation has confirmed that the control exists. Passing the widget out through a reference parameter would save one lookup but make the helper harder to read. The second loop has no use for the widget once it is prepared, so its lookup goes away.

The failure text is the other repeated piece: four checks stream the words about the status bar, an opening quote, the line and a closing quote. `Says` builds that string once. If the line is `X`, the checks stream `the status bar says "X"` today, and `Says(line)` gives the same characters. An empty line gives an empty pair of quotes both ways.

What does change is the report when the preparation itself fails. The failure is located inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds a report of its own at the call. The case remains identifiable, because the `SCOPED_TRACE` in each loop is still in force while the helper runs and names the control and what is typed. I find that acceptable, since it concerns only failures before the first key.

No new case is needed, because the tests are themselves the check on this work. The conditions of the checks on the status line stay as they are, and only the text streamed after them comes from `Says`. In the test about leaving a field, the rule is still cleared before the keyboard arrives and set to `c.run` afterwards, so it cannot run while the keyboard is on its way. `1234567Z` and Tab are then typed into the first field just as before.

@@ -85,6 +85,26 @@
   if (auto* list = qobject_cast<QListWidget*>(field)) return list->currentItem() ? list->currentItem()->text() : QString();
   return {};
 }
+
+// Puts a field back to where each case starts: a line without text, a list on its first line.
+void Reset(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->selectAll();
+    line->del();
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(field)) combo->setCurrentIndex(0);
+  if (auto* list = qobject_cast<QListWidget*>(field)) list->setCurrentRow(0);
+}
+
+// The keyboard comes to `field` as Tab brings it. Called within ASSERT_NO_FATAL_FAILURE, so that a
+// field it does not reach ends the test.
+void TabTo(QWidget* field) {
+  field->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return field->hasFocus(); }));
+}
+
+// What a failed check tells of the line on the status bar.
+std::string Says(const QString& line) { return "the status bar says \"" + line.toStdString() + "\""; }
 
 class RefusedKeys : public ::testing::Test {
  protected:
@@ -116,6 +136,18 @@
     ASSERT_TRUE(qxtest::ShowActive(&dlg));
   }
   void TearDown() override { ui::CurrentSession().mainWindow = before; }
+  // The keyboard comes to the field `id` from elsewhere, so that what is typed there next is a
+  // name of its own; the field is reset and the status bar cleared. Called within
+  // ASSERT_NO_FATAL_FAILURE, as TabTo.
+  void ComeAfreshTo(int id) {
+    QWidget* field = dlg.GetDlgItem(id);
+    ASSERT_NE(field, nullptr);
+    QWidget* elsewhere = dlg.GetDlgItem(id == kText ? kPostal : kText);
+    ASSERT_NO_FATAL_FAILURE(TabTo(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(TabTo(field));
+    Reset(field);
+    main.statusBar()->clearMessage();
+  }
 
   doc::WorkingCopy fields{"dates", 8};
   QMainWindow main;
@@ -161,21 +193,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "control " << c.field << ", \"" << (c.typed ? c.typed : "(keys)") << "\" typed");
+    ASSERT_NO_FATAL_FAILURE(ComeAfreshTo(c.field));
     QWidget* field = dlg.GetDlgItem(c.field);
-    ASSERT_NE(field, nullptr);
-    // Come from elsewhere: what each case types is a name of its own.
-    QWidget* elsewhere = dlg.GetDlgItem(c.field == kText ? kPostal : kText);
-    elsewhere->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return elsewhere->hasFocus(); }));
-    field->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return field->hasFocus(); }));
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-      line->selectAll();
-      line->del();
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(field)) combo->setCurrentIndex(0);
-    if (auto* list = qobject_cast<QListWidget*>(field)) list->setCurrentRow(0);
-    main.statusBar()->clearMessage();
     const int beeps = platform::BeepCount();
     EXPECT_TRUE(c.typed ? qxtest::TypeAtFocus(QString::fromUtf8(c.typed)) : qxtest::TypeAtFocus(c.keys));
     const QString line = main.statusBar()->currentMessage();
@@ -183,10 +202,10 @@
     if (c.refused > 0) {
       EXPECT_FALSE(line.trimmed().isEmpty()) << "nothing on the status bar; the field shows \"" << Shown(field).toStdString() << "\"";
     } else {
-      EXPECT_TRUE(line.isEmpty()) << "the status bar says \"" << line.toStdString() << "\"";
+      EXPECT_TRUE(line.isEmpty()) << Says(line);
     }
     if (c.mention) {
-      EXPECT_TRUE(line.contains(QString::fromUtf8(c.mention))) << "the status bar says \"" << line.toStdString() << "\"";
+      EXPECT_TRUE(line.contains(QString::fromUtf8(c.mention))) << Says(line);
     }
     if (c.held) {
       EXPECT_EQ(Shown(field).toStdString(), c.held) << "what the field holds";
@@ -211,26 +230,13 @@
     platform::SetLanguage(language);
     for (const Quoting& c : cases) {
       SCOPED_TRACE(testing::Message() << "language " << language << ", control " << c.field << ", \"" << c.typed << "\" typed");
-      QWidget* field = dlg.GetDlgItem(c.field);
-      ASSERT_NE(field, nullptr);
-      QWidget* elsewhere = dlg.GetDlgItem(c.field == kText ? kPostal : kText);
-      elsewhere->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(qxtest::WaitUntil([&] { return elsewhere->hasFocus(); }));
-      field->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(qxtest::WaitUntil([&] { return field->hasFocus(); }));
-      if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->selectAll();
-        line->del();
-      }
-      if (auto* combo = qobject_cast<QComboBox*>(field)) combo->setCurrentIndex(0);
-      if (auto* list = qobject_cast<QListWidget*>(field)) list->setCurrentRow(0);
-      main.statusBar()->clearMessage();
+      ASSERT_NO_FATAL_FAILURE(ComeAfreshTo(c.field));
       EXPECT_TRUE(qxtest::TypeAtFocus(QString::fromUtf8(c.typed)));
       const QString line = main.statusBar()->currentMessage();
       const QString quoted = QString::fromUtf8(c.quoted);
-      EXPECT_EQ(line.count(quoted), 1) << "the status bar says \"" << line.toStdString() << "\"";
+      EXPECT_EQ(line.count(quoted), 1) << Says(line);
       for (const char* doubled : {"\u00AB\u00AB", "\u00BB\u00BB", "\"\u00AB", "\u00BB\""})
-        EXPECT_FALSE(line.contains(QString::fromUtf8(doubled))) << "the status bar says \"" << line.toStdString() << "\"";
+        EXPECT_FALSE(line.contains(QString::fromUtf8(doubled))) << Says(line);
     }
   }
 }
@@ -319,9 +325,7 @@
     qxtest::ScriptedMessages user(c.answers);
     Store("         ");
     dlg.rule = {};
-    QWidget* first = dlg.GetDlgItem(kFirst);
-    first->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return first->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(TabTo(dlg.GetDlgItem(kFirst)));
     dlg.rule = c.run;
     EXPECT_TRUE(qxtest::TypeAtFocus(QStringLiteral("1234567Z\t")));
     qxtest::DeliverQueued();
